The cost cases for saving a position vary its width and its quantity, but a stored cost is also priced from the glass and the add-ons, and the cases always save the same glass and no add-ons. A backend that kept a stale cost after such a change would go unnoticed here. Please cover a changed glass, an add-on put on or taken off, and a position whose add-ons stay the same and whose cost must survive. Please also check that renaming a position or setting its price by hand leaves its cost row intact, online and through the outbox.

CostCase describes one save over a position with a stored cost, and its last two members say how the saved position differs from the stored one: `width`, which defaults to 1000, and `qty`, which defaults to 1. These are the only differences a case can express. The call to `saveItem` passes `{}` for the add-ons and `meta()` for the meta, whatever the case says.

That is narrower than the rule the program states for itself. The description of `SaveItemOptions::unitCost` names what makes a position count as changed: design, meta, add-ons and quantity. It also says that the backend tells, and that a changed position has no cost until a role that sees costs prices it. Half of that list has no case in this table, and the half that is missing is the one a user changes most easily without touching the size.

The failure this leaves open is a quiet one. If the comparison ignored the add-ons, a position that gains a shutter would keep the cost it had without one. Every request would still succeed, and the margin worked out from that cost would be wrong. A test has to look at the stored cost row after such a save to notice it, which is exactly what `ItemCost` already does for the width and the quantity.

So I extend the existing table and do not write a second test. The body already prepares the stored position, saves over it and checks the cost, the bill and the number of cost rows. It only lacks the inputs. I give `CostCase` three more members, `glass`, `extras` and `storedExtras`, placed after `qty` with defaults of "g-1" and two empty lists. The cases already in the table are positional, so they stay as written and keep their meaning.

For the meta I vary the glass alone and do not let a case carry a whole `ItemMeta`. One different value is enough to make the meta differ, and a reader sees in the case itself which value it is. The test body takes `meta()`, sets its glass from the case and passes the result to `saveItem`. The stored design keeps `meta()` unchanged, so a case with "g-1" still saves the same position, while "g-2" makes a difference in the meta and nowhere else.

Take a save over `i-1` at width 1000 and quantity 1, without a known cost, while 55 is stored. Today the table can only save it with the glass from `meta()`, so nothing is changed and the expected cost is 55. With `glass` set to "g-2", the size and the quantity are still the stored ones, but the expectation becomes no value at all. The check for that accepts a missing key or a null, so a leftover 55 fails, and so does a 0.

Add-ons need a stored side as well as a saved one. With only a saved list, the stored list would always be empty, and the table could show an add-on being put on but not one being taken off. It also could not show the case I care about most: equal add-ons on both sides. A comparison that treated any position with add-ons as changed would pass the first two kinds and still throw away good costs on every save.

With `kAddOn` on both sides and no known cost, the expected cost is therefore 55, and the new bill is still written. With `kAddOn` only in `extras`, or only in `storedExtras`, the expected cost is none. These three cases together pin the comparison from both directions, so neither "always keep" nor "always drop" can satisfy them.

The stored list is built with `toJson` on each `ItemExtra`, because the stored row has to hold the same form the repository writes. A literal typed out by hand could differ in a key, and then the equal case would fail for a reason that has nothing to do with costs. The list goes into the same table update that already sets the design and the quantity. That update runs before `readAll`, so the user's copy holds the add-ons too.

I also add a known cost for a changed glass, 62, and for a new add-on, 145. A dropped cost and a written cost are different outcomes. A backend that cleared the cost on every change, after storing what the caller sent, would pass the unknown cases alone. The width and the quantity already have such pairs in the table, so this follows the pattern that is there.

The new table cases are online only. The offline branch expects the `unit_cost` key in the queued entry when the cost is known or the width is not 1000, and that condition knows nothing of glass or add-ons. The documented rule leaves the decision to the backend, and what the queued entry should contain for a changed add-on still has to be checked before a test fixes it. The comment beside the condition gives the quantity as the one difference left out, so it has to name the glass and the add-ons too.

The other half of the rule is what does not price a position. A name and a sale price are not on the list, so `setItemName` and `setItemPrice` must leave the cost row alone. They do not go through `saveItem`, so the table cannot cover them. I write a small parametrised test of its own next to the renaming and repricing tests, with a price that is either absent, which means a rename, or 85.5.

Each of the two operations runs online and offline. The offline runs expect one queued entry, reconnect and call `sendNow`, and only then look at the backend. The test first checks that the new name or the price of 85.5 has arrived. Without that check, an entry that never took effect would leave the cost row untouched and pass for the wrong reason. After that it expects a single cost row, still with 55 and still with `kOldBom`.

I make one change per run and do not rename and reprice in the same one. If both happened together and the cost went missing, the failure would not say which of them lost it, and offline the second would also depend on how the first was replayed. Four short runs with names of their own point straight at the operation and the route. Nothing in the program itself has to change for any of this, since the documented behaviour already asks for these outcomes.

@@ -358,7 +358,14 @@
     Json storedBom;
     double width = 1000;               // of the saved design; the stored position is 1000 wide
     int qty = 1;                       // saved; the stored position has 1
+    const char *glass = "g-1";         // in the saved meta; the stored position has g-1
+    // The add-ons saved, and those the stored position has. Both are given, so that a case can put
+    // one on, take one off or leave them as they were.
+    std::vector<ItemExtra> extras = {};
+    std::vector<ItemExtra> storedExtras = {};
 };
+
+const ItemExtra kAddOn{.kind = "shutter", .name = "Roletë", .qty = 1, .unit = "pcs", .price = 150, .cost = 90};
 
 void PrintTo(const CostCase &c, std::ostream *out) {
     *out << c.what;
@@ -369,8 +376,10 @@
 TEST_P(ItemCost, KeepsAnUnknownCostAndAlwaysWritesTheBill) {
     const CostCase &c = GetParam();
     backend.tables().insert("quote_item_costs", {{"item_id", idFor("i-1")}, {"company_id", cid}, {"unit_cost", 55}, {"bom", Json::array({{{"article_id", "a-0"}, {"qty", 1}}})}});
-    // The stored position is the one saved below (design and quantity) unless the case changes
-    // its width or its quantity.
+    // The stored position is the one saved below (design, meta, add-ons and quantity) unless the
+    // case changes its width, its glass, its add-ons or its quantity.
+    Json storedExtras = Json::array();
+    for (const ItemExtra &extra : c.storedExtras) storedExtras.push_back(extra.toJson());
     Json design = Design::single(1000, 1200).toJson();
     // The meta has to be in the stored design as well, since the save puts it there; without it
     // each save would look like a changed design and drop the cost.
@@ -378,18 +387,21 @@
     // The set-up stored i-1 with a quantity of 2, so it is set to 1 here, or the default cases
     // would already count as a changed quantity. This comes before readAll so that the local copy
     // holds the same values.
-    backend.tables().update("quote_items", "id", idFor("i-1"), {{"design", design}, {"qty", 1}});
+    backend.tables().update("quote_items", "id", idFor("i-1"), {{"design", design}, {"qty", 1}, {"extras", storedExtras}});
     readAll();
     if (c.offline) {
         cutOff();
     }
-    const QString id = awaitTask(repo.saveItem(Design::single(c.width, 1200), {}, meta(), QStringLiteral("Dritare"), c.qty, 120,
+    ItemMeta savedMeta = meta();
+    savedMeta.glass = c.glass;
+    const QString id = awaitTask(repo.saveItem(Design::single(c.width, 1200), c.extras, savedMeta, QStringLiteral("Dritare"), c.qty, 120,
                                                qidFor("q-1"), {.itemId = c.itemId, .unitCost = c.unitCost, .bom = c.bom}));
     if (c.offline) {
         ASSERT_EQ(outbox().size(), 1u);
         // An unknown cost for an unchanged design leaves the key out, which keeps the stored
         // value. With the width changed to 1400 the key is sent even though no cost is known, so
-        // that the 55 is dropped. Quantity is not looked at because no offline case changes it.
+        // that the 55 is dropped. Quantity, glass and add-ons are not looked at because no offline
+        // case changes them.
         EXPECT_EQ(outbox()[0]["cost"].contains("unit_cost"), c.unitCost.has_value() || c.width != 1000);
         EXPECT_EQ(outbox()[0]["cost"]["bom"], c.bom);
         reconnect();
@@ -435,7 +447,18 @@
                       CostCase{"changed_known_online", qidFor("i-1"), 61.0, kNewBom, false, 61, kNewBom, 1400},
                       // The quantity prices it too (norms may count the pieces): a new one drops the cost.
                       CostCase{"quantity_unknown_online", qidFor("i-1"), std::nullopt, kNewBom, false, std::nullopt, kNewBom, 1000, 3},
-                      CostCase{"quantity_known_online", qidFor("i-1"), 58.5, kNewBom, false, 58.5, kNewBom, 1000, 3}),
+                      CostCase{"quantity_known_online", qidFor("i-1"), 58.5, kNewBom, false, 58.5, kNewBom, 1000, 3},
+                      // So does the meta: another glass in the same frame has another cost.
+                      CostCase{"glass_unknown_online", qidFor("i-1"), std::nullopt, kNewBom, false, std::nullopt, kNewBom, 1000, 1, "g-2"},
+                      CostCase{"glass_known_online", qidFor("i-1"), 62.0, kNewBom, false, 62, kNewBom, 1000, 1, "g-2"},
+                      // And the add-ons, put on or taken off; the same ones again keep the cost.
+                      CostCase{"add_on_unknown_online", qidFor("i-1"), std::nullopt, kNewBom, false, std::nullopt, kNewBom, 1000, 1, "g-1",
+                               {kAddOn}},
+                      CostCase{"add_on_known_online", qidFor("i-1"), 145.0, kNewBom, false, 145, kNewBom, 1000, 1, "g-1", {kAddOn}},
+                      CostCase{"removed_add_on_unknown_online", qidFor("i-1"), std::nullopt, kNewBom, false, std::nullopt, kNewBom, 1000, 1,
+                               "g-1", {}, {kAddOn}},
+                      CostCase{"same_add_on_unknown_online", qidFor("i-1"), std::nullopt, kNewBom, false, 55, kNewBom, 1000, 1, "g-1",
+                               {kAddOn}, {kAddOn}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(RepoItemsTest, SavingWithoutNotesKeepsTheNotesStoredEarlier) {
@@ -577,6 +600,54 @@
     EXPECT_EQ(outbox().size(), 1u);
 }
 
+// A cost is priced from neither the name nor the sale price, so the cost row has to come through
+// a change of either as it was, the cost and the bill, sent at once or from the outbox.
+struct EditCase {
+    const char *what;
+    // None renames the position; a value sets its price by hand instead.
+    std::optional<double> price;
+    bool offline;
+};
+
+void PrintTo(const EditCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class EditsBesideTheCost : public RepoItemsTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditsBesideTheCost, LeaveTheCostRowAsItWas) {
+    const EditCase &c = GetParam();
+    backend.tables().insert("quote_item_costs", {{"item_id", idFor("i-1")}, {"company_id", cid}, {"unit_cost", 55}, {"bom", kOldBom}});
+    readAll();
+    if (c.offline) cutOff();
+    if (c.price) {
+        awaitTask(repo.setItemPrice(qidFor("q-1"), qidFor("i-1"), *c.price));
+    } else {
+        awaitTask(repo.setItemName(qidFor("q-1"), qidFor("i-1"), QStringLiteral("Dera")));
+    }
+    if (c.offline) {
+        ASSERT_EQ(outbox().size(), 1u);
+        reconnect();
+        ASSERT_TRUE(sendNow());
+    }
+    // The edit has to have arrived, or an untouched cost row would prove nothing.
+    const Json position = rowWithId(backend.tables().rows("quote_items"), idFor("i-1"));
+    if (c.price) {
+        EXPECT_EQ(position["unit_price"], *c.price);
+    } else {
+        EXPECT_EQ(position["name"], "Dera");
+    }
+    ASSERT_EQ(backend.tables().rows("quote_item_costs").size(), 1u);
+    const Json cost = rowWithId(backend.tables().rows("quote_item_costs"), idFor("i-1"), "item_id");
+    EXPECT_EQ(cost["unit_cost"], 55);
+    EXPECT_EQ(cost["bom"], kOldBom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditsBesideTheCost,
+                         ::testing::Values(EditCase{"rename_online", std::nullopt, false}, EditCase{"price_online", 85.5, false},
+                                           EditCase{"rename_offline", std::nullopt, true}, EditCase{"price_offline", 85.5, true}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 // --- deleting --------------------------------------------------------------------------------
 
 TEST_F(RepoItemsTest, OnlineDeletingIsOneCallThatRenumbersTheRemainingPositions) {
